A SQLite setting such as "sqlite:~/scores.db" does not reach the user's home folder. Shells usually leave a tilde in the middle of a word alone, and the server takes it literally, as a folder called "~" under the working directory. A path that starts with "~/" after the prefix should mean the home folder given by HOME. Other paths, and settings used without HOME, should keep their present meaning.

sqlitePath turns the database setting into a file path. An empty setting gives kSqliteFileName inside the data folder, and anything else loses its "sqlite:" prefix and is returned as it stands. Nothing interprets a tilde. A shell normally expands "~" only at the start of a word, so in "sqlite:~/s.db" it arrives untouched. The result is the relative path "~/s.db", which points into a folder literally named "~" under the working directory. That folder hardly ever exists, so opening the database probably fails, with a path that looks correct to the person who typed it.

I want the expansion inside sqlitePath and not in the command-line handling. The server passes the same options.database to openScoreStore, backupScoreStore and describeDatabase, and the backup is documented to find the database as openScoreStore does. Resolving the tilde where the path is made should keep the three in agreement, and the start-up line should then show the real location. The backup target needs nothing, because it is an argument of its own and the shell can expand a tilde at its start.

With HOME set to /srv/scores, "sqlite:~/s.db" gives "~/s.db" today and will give "/srv/scores/s.db". "sqlite:/var/s.db" gives "/var/s.db" both before and after. The one trap is a doubled slash: if I cut off only "~/" from "~//s.db", the remainder is "/s.db", and std::filesystem::path's operator/ lets an absolute right-hand side replace the left, so the home folder would vanish. I therefore skip the whole run of slashes after the tilde. When nothing follows them, find_first_not_of returns npos, which substr would reject with an exception, so I clamp the offset to path.size(). A bare "~/" then names the home folder itself, which is no usable database file, but it is what the setting says.

If HOME is unset or empty, I return the path unchanged. Throwing a StoreError would be more explicit, but describeDatabase only builds a text for the start-up line, and I would have to check that its caller is ready for an exception. Keeping the present result avoids that question. I also leave "~name/s.db" alone: looking up another account's home folder needs the user database, which is a lot of machinery for a rare case. A path with a tilde anywhere but at its start is not touched either. The one setting that changes meaning is a relative path into a folder really called "~". It can still be written as "sqlite:./~/s.db".

Tests can go through describeDatabase, since it returns the path as text without opening anything. They should set HOME to a known folder and check "sqlite:~/s.db" and "sqlite:~//s.db", then confirm that "sqlite:~name/s.db" and an absolute path come back as given. One more case should unset HOME and expect the literal "~/s.db". Each test has to restore HOME afterwards, because the environment is shared by the whole process.

@@ -2,6 +2,7 @@
 #include "server/openscorestore.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <system_error>
 
 #include "server/postgresscorestore.h"
@@ -21,13 +22,30 @@
     return startsWith(database, "postgresql://") || startsWith(database, "postgres://");
 }
 
+// Replaces a leading "~/" by the folder HOME names, since a shell leaves the tilde inside
+// "sqlite:~/s.db" alone. Any other path, "~name/s.db" included, is returned as it is, and so is
+// every path while HOME is unset or empty.
+std::filesystem::path expandHome(const std::string& path)
+{
+    if (!startsWith(path, "~/"))
+        return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return path;
+    // Skips every slash after the tilde: what is left must be relative, or appending it would
+    // replace the home folder instead of extending it.
+    const std::size_t rest = std::min(path.find_first_not_of('/', 1), path.size());
+    return std::filesystem::path(home) / path.substr(rest);
+}
+
 // An empty setting means the default file inside the data folder. Otherwise the "sqlite:" prefix
-// is stripped, so "sqlite:/var/s.db" gives "/var/s.db". Callers check for that prefix first.
+// is stripped, so "sqlite:/var/s.db" gives "/var/s.db", and a "~/" after it stands for the home
+// folder. Callers check for that prefix first.
 std::filesystem::path sqlitePath(const std::string& database, const std::filesystem::path& dataFolder)
 {
     if (database.empty())
         return dataFolder / kSqliteFileName;
-    return database.substr(std::string_view("sqlite:").size());
+    return expandHome(database.substr(std::string_view("sqlite:").size()));
 }
 } // namespace
 
